The z-order test restacks one window against a sibling only by placing it directly above. X also has stacking modes that move a window to the top or bottom depending on whether it and its sibling cover each other, and the test requests none of them. Please cover those conditional modes, and make sure the window really moves each time, so the core's z-order is proven to follow them.

In the restack loop, the "above a sibling" step fills an XWindowChanges with a picked sibling, sets stack_mode to Above and calls XConfigureWindow with CWSibling | CWStackMode. No other stack_mode is passed explicitly. TopIf, BottomIf and Opposite are different in kind: the server first looks at which of the two windows covers the other, and only then decides whether the window goes to the top, goes to the bottom or stays put. The client cannot tell from its own request where the window ends up, so the core has to take the result from what the server reports. That makes these modes worth pinning down.

The obvious approach is to add them as further cases of the switch, with windows from pick(). I decide against that. TopIf on a window that is already above its sibling does nothing, and the loop's check, coreOrder() == serverOrder(), then holds without any restack having happened. The random choice could leave a mode untested and the test would still pass. More cases would also shift the sequence that seed produces for the existing steps.

Instead I run a short fixed sequence after the loop on one pair, ws[3] against ws[4]. Lowering ws[3] first makes the starting state known. TopIf then finds it covered and takes it to the top, BottomIf finds it covering and takes it to the bottom, and Opposite run twice does the same two moves again. Each row records which end is expected, and the check requires both that the core agrees with the server and that ws[3] is at that end of the server's order. For example, with ws[3] at the bottom, a TopIf request must give an order whose front() is ws[3]; if the core missed the event, coreOrder() would still have ws[3] last and the wait would run out. Today no such request is made, so a mistake there goes unnoticed.

The sequence relies on the two windows overlapping. Neighbours in ws are probably opened close enough for that, and if they ever are not, the expectation about the end fails instead of passing quietly. An empty list from the server is rejected before front() or back() is called. Both orders contain just the test's own windows, so a window manager's windows above or below them do not affect which end ws[3] is at.

Both the loop and the new sequence need the same XConfigureWindow call, so I put it in a small lambda, against, which takes the window, the sibling and the mode. The "above a sibling" step still picks the sibling before the window and still skips the request when the two are the same, so the sequence of picks and the requests sent by the loop stay as they are. The new rows name two different windows, so they need no such guard.

@@ -336,6 +336,13 @@
         }
         return out;
     };
+    // Restacks `w` relative to `sibling`, which must be another window.
+    auto against = [&](::Window w, ::Window sibling, int mode) {
+        XWindowChanges c{};
+        c.sibling = sibling;
+        c.stack_mode = mode;
+        XConfigureWindow(x, w, CWSibling | CWStackMode, &c);
+    };
     unsigned seed = 7;
     auto pick = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -354,11 +361,9 @@
                 break;
             case 2: {
                 how = "above a sibling";
-                XWindowChanges c{};
-                c.sibling = pick();
-                c.stack_mode = Above;
+                ::Window sibling = pick();
                 ::Window w = pick();
-                if (w != c.sibling) XConfigureWindow(x, w, CWSibling | CWStackMode, &c);
+                if (w != sibling) against(w, sibling, Above);
                 break;
             }
             default: {
@@ -373,6 +378,29 @@
         XSync(x, False);
         EXPECT_TRUE(Settle([&] { return coreOrder() == serverOrder(); }))
             << "after " << how << " in step " << step;
+    }
+    // The modes that depend on which window covers the other: the two overlap
+    // and ws[3] starts at the bottom, so each row takes it to the other end.
+    struct CoverRow {
+        const char* how;
+        int mode;
+        bool toTop;
+    };
+    const CoverRow rows[] = {
+        {"top if covered", TopIf, true},
+        {"bottom if covering", BottomIf, false},
+        {"opposite while covered", Opposite, true},
+        {"opposite while covering", Opposite, false},
+    };
+    XLowerWindow(x, ws[3]);
+    for (const CoverRow& row : rows) {
+        against(ws[3], ws[4], row.mode);
+        XSync(x, False);
+        EXPECT_TRUE(Settle([&] {
+            std::vector<::Window> order = serverOrder();
+            return !order.empty() && coreOrder() == order &&
+                   (row.toTop ? order.front() : order.back()) == ws[3];
+        })) << "after " << row.how;
     }
 }
 
